In the device settings section, a field can show something other than the value that is held. If an entry is corrected to the value already set, for example an interval below the minimum while the minimum is set, the screen is not told and the rejected text stays visible. The same happens when the user discards while nothing differs from the device. Invisible characters pasted into the port or data mode are also kept, so a correct-looking port can fail. Corrected entries should show the held value, discarding should always refresh, and invisible control and format characters should be dropped.

Every setter of this controller corrects its input before storing it. A negative model or baud rate becomes 0, the interval is raised to `kAbfrageMinimum`, the port is trimmed, and the data mode is trimmed, upper-cased and replaced by the default when it is empty. The corrected copy then goes to `setzeWert`, which returns early when the new settings equal `m_wert` and otherwise stores them and emits `wertGeaendert`.

The early return is right for a repeated value, but it also swallows a case that matters to the user. When the correction lands exactly on the value already held, `neu == m_wert` is true and no signal is sent. The editable properties of this class notify through `wertGeaendert`, so a QML field bound to one of them has no reason to read the value again. It keeps the text the user typed, although the controller has rejected it.

Take the interval as an example. `kAbfrageMinimum` is 100, and suppose `m_wert.abfrageMs` is already 100. Under the present lines `setAbfrage(50)` computes 100, `setzeWert` sees no difference and returns, and the field goes on showing 50. If the held value were 1000, the same call would store 100 and emit, and the field would correct itself. Whether the user sees the correction therefore depends on the previous value, which makes no sense from the outside.

The data mode shows the same fault in an everyday form. With the default FT8 held, entering "ft8" or clearing the field both produce FT8 again. The user is left looking at lower-case text or an empty field, while the controller holds FT8. With my change both calls emit `wertGeaendert` once and leave the stored value as it is.

I want a signal when the input differs from the corrected value and the corrected value equals the held one. A small template, `NurKorrigiert`, expresses this condition for both `int` and `QString`. Each setter asks it before calling `setzeWert`, emits and returns if it holds, and otherwise continues as today. The two paths exclude each other, because `NurKorrigiert` requires the field to be unchanged, so one call never emits twice.

The obvious alternative is to let `setzeWert` emit unconditionally. That would be shorter, but a call with the value already held would then send a signal too, and handlers that write back into the controller could be triggered for nothing. `setzeWert` also receives only the finished settings, so it cannot know what the user entered. The setters are the place where the raw input and the corrected value are both available, so the decision belongs there, and I say so in a comment in `setzeWert`.

A loop is not a concern. If a field answers the signal by passing the corrected value back, the setter gets input that needs no further correction, `NurKorrigiert` is false, and `setzeWert` returns silently. In the interval example, 50 leads to one signal, and a following `setAbfrage(100)` leads to none.

The second gap is in the two text values. `trimmed()` only removes whitespace at the ends, and a zero-width space or a byte order mark is a format character, not whitespace. A port pasted as "COM3" followed by U+200B is stored today with that extra character. The field looks correct, yet the string no longer names the port, and the user has no way to see why the device does not open. `OhneUnsichtbare` drops characters of the categories `Other_Control` and `Other_Format`, so the same paste is stored as "COM3".

I drop these characters before trimming, because an invisible character at the very start or end would otherwise shield the ordinary space next to it. For the data mode this order also means that a field containing nothing but a zero-width space counts as empty and falls back to the default. I limit the filter to those two categories instead of using a general printable test, so ordinary spaces inside a port name and any visible letters remain. A tab inside the text is a control character and disappears as well, which I accept, since neither a port nor a mode name should need one.

`verwerfen` has a related hole. It hands the device's settings to `setzeWert`, so when the held values already match them, nothing is announced. A field may still contain text that was typed but never passed to a setter, and after discarding it would remain on the screen. The header describes this function as showing the values the device runs with again, so I emit `wertGeaendert` in that case too. When the values do differ, `setzeWert` already stores them and emits, and that path stays as it is.

One thing still has to be checked on the QML side. The text fields should probably call the setters when editing is finished, not on each key press. If a field did call `setAnschluss` for each key, a space typed at the end would now vanish at once, whereas today it stays visible until the next real change. The existing behaviour of the data mode, which puts the default back as soon as the field is empty and another mode was held, suggests that per-key calls are not how it is used.

A test should put a `QSignalSpy` on `wertGeaendert` and pin down both sides. With 100 held, `setAbfrage(50)` gives exactly one signal and `abfrage()` stays 100, while `setAbfrage(100)` gives none. With FT8 held, "ft8" and an empty string each give one signal. A port with a trailing U+200B must come back without it, and calling `verwerfen()` on unchanged values must emit once. The existing radio controller test sets model 2, an address, an interval of 100 and model 0. None of those numbers needs correcting, so those calls should behave as before.

@@ -20,8 +20,36 @@
     connect(&m_modelle, &TGeraetModellListe::geladenChanged, this, &TGeraetEinstellungCtrl::wertGeaendert);
 }
 
+namespace {
+
+// Pasted text can carry characters nobody sees in the field: zero-width
+// spaces, byte order marks, control codes. trimmed() leaves most of them in,
+// and a port that looks right would then not be found.
+QString OhneUnsichtbare(const QString &text)
+{
+    QString sichtbar = text;
+    sichtbar.removeIf([](QChar c) {
+        const QChar::Category art = c.category();
+        return art == QChar::Other_Control || art == QChar::Other_Format;
+    });
+    return sichtbar;
+}
+
+// The entry was corrected, and the result is the value already held. Nothing
+// changes then, but the field still shows the rejected entry, so the value
+// has to be announced again.
+template <typename T>
+bool NurKorrigiert(const T &eingabe, const T &korrigiert, const T &bisher)
+{
+    return korrigiert == bisher && eingabe != korrigiert;
+}
+
+} // namespace
+
 void TGeraetEinstellungCtrl::setzeWert(const TGeraetEinstellung &neu)
 {
+    // Silent for equal values. Only the setters know what was entered, so
+    // they announce a corrected entry themselves.
     if (neu == m_wert)
         return;
     m_wert = neu;
@@ -32,13 +60,23 @@
 {
     TGeraetEinstellung e = m_wert;
     e.modell = qMax(0, modell);
+    if (NurKorrigiert(modell, e.modell, m_wert.modell)) {
+        Q_EMIT wertGeaendert();
+        return;
+    }
     setzeWert(e);
 }
 
 void TGeraetEinstellungCtrl::setAnschluss(const QString &anschluss)
 {
     TGeraetEinstellung e = m_wert;
-    e.anschluss = anschluss.trimmed();
+    // Invisible characters go first: one at the end would shield the space
+    // before it from trimmed().
+    e.anschluss = OhneUnsichtbare(anschluss).trimmed();
+    if (NurKorrigiert(anschluss, e.anschluss, m_wert.anschluss)) {
+        Q_EMIT wertGeaendert();
+        return;
+    }
     setzeWert(e);
 }
 
@@ -46,6 +84,10 @@
 {
     TGeraetEinstellung e = m_wert;
     e.baud = qMax(0, baud);
+    if (NurKorrigiert(baud, e.baud, m_wert.baud)) {
+        Q_EMIT wertGeaendert();
+        return;
+    }
     setzeWert(e);
 }
 
@@ -55,14 +97,24 @@
     // The same floor as reading the file: a smaller interval would poll a
     // serial radio faster than it answers.
     e.abfrageMs = qMax(TGeraetEinstellung::kAbfrageMinimum, ms);
+    if (NurKorrigiert(ms, e.abfrageMs, m_wert.abfrageMs)) {
+        Q_EMIT wertGeaendert();
+        return;
+    }
     setzeWert(e);
 }
 
 void TGeraetEinstellungCtrl::setDatenmode(const QString &mode)
 {
     TGeraetEinstellung e = m_wert;
-    const QString m = mode.trimmed().toUpper();
+    const QString m = OhneUnsichtbare(mode).trimmed().toUpper();
     e.datenmode = m.isEmpty() ? TGeraetEinstellung().datenmode : m;
+    // Also when the field was emptied while the default was set: it has to
+    // show the default again.
+    if (NurKorrigiert(mode, e.datenmode, m_wert.datenmode)) {
+        Q_EMIT wertGeaendert();
+        return;
+    }
     setzeWert(e);
 }
 
@@ -126,5 +178,11 @@
 
 void TGeraetEinstellungCtrl::verwerfen()
 {
+    // A field can still hold text that was never handed over. The values are
+    // announced even when they match the device's, so that it goes as well.
+    if (!geaendert()) {
+        Q_EMIT wertGeaendert();
+        return;
+    }
     setzeWert(m_dienst.einstellung());
 }
